When closing a zip entry fails late, the archive can be damaged beyond that entry. Its header, or part of it, may already be in the central directory although the entry is not counted, and the file position may be left inside the entry's local header, so whatever is written next overwrites good data. If `zipClose` itself has to close the failing entry, no directory is written and the earlier entries are lost too. A failed entry should be left out completely, later writing should go after the existing bytes, and `zipClose` should still write the directory for the finished entries while returning the entry's error.

The problem sits in the order of the last steps of `zipCloseFileInZip`. Today it fills CRC and sizes into `e.central_header`, hands that to `append_central`, and only afterwards seeks back to correct the local header. If the correction fails, `err` becomes `zip_writer_file_error` and `entry_count` is not incremented, but the header already sits in `zip->central`. The comment there promises that the end record always agrees with the directory, and this path breaks that promise.

This failure is not exotic. stdio buffers writes, so a full disk may first show when `fseek` has to flush, and the first `fseek` in the correction step is such a place. Suppose a first entry has a central header of 53 bytes. After the failed seek, `central` holds 53 bytes while `entry_count` is still 0. If the caller then calls `zipClose` and there is space again, the directory holds an entry that the count denies.

The second fault is the file position. The seek back to `here` is the last operand of one `||` chain, so it is skipped as soon as an earlier call fails. Take an entry whose local header starts at 0 and whose data end at 42. The correction starts at 14 and writes three values of 4 bytes, so if the final seek fails, the position may stay at 26. `zipClose` then takes 26 as `central_offset` and writes the directory over the end of the local header and what follows it, where 42 would be right.

The third fault is in `append_central`. It copies piece by piece and allocates a block whenever the last one is full. With 4050 of 4080 bytes used, a 100-byte header first puts 30 bytes into the last block and then needs a new one. If that allocation throws, the caller reports `zip_writer_no_memory`, but `used` is already 4080 and 30 bytes of a broken header stay in the directory. Every header appended later would follow that fragment.

The fourth fault concerns `zipClose`. It stores the result of closing the open entry in the same `err` that guards the writing of each block. An entry that cannot be closed therefore suppresses the whole directory, and entries that were closed properly before it become unreachable. A caller who closes the bad entry explicitly and then calls `zipClose` does get a directory, so the result depends on who closes the entry.

I want one rule for all of this: an entry is in the archive completely or not at all. So the local header is corrected first, the central header is appended second, and the count goes up last. If the correction fails, nothing has reached the directory. If the append fails, the local header in the file is already correct, but no directory header points to it, so it is merely unused space.

For that order to be sufficient, `append_central` must not leave half a header behind. I let it remember the number of blocks and the `used` value of the last block, and restore both when `std::bad_alloc` arrives. In the example above, `used` returns from 4080 to 4050 and the 30 copied bytes are overwritten by the next header. When the directory was empty, the block count returns to 0 and there is no `used` value to restore. The function now returns a result code, like `write_bytes` and `flush_buffer`, so the `try` in `zipCloseFileInZip` goes away.

I could also allocate all the needed blocks up front and copy afterwards. That needs a calculation of the missing room and a `reserve` that makes the later moves safe. Undoing two values is shorter and leaves the copying loop as it is, so I prefer it.

For the position, I move the correction into a helper, `patch_local_header`, which always tries to return to the end of the file, even after one of its writes fails. That attempt can fail as well, because the seek may have to flush the same pending bytes. So I do not rely on it alone: `zipOpenNewFileInZip` and `zipClose` also move to the end of the file before they take their position. A small helper, `seek_end`, does the seek and then calls `tell`. If this seek fails, the caller gets `zip_writer_file_error` before anything is written at a wrong place.

The end of the file is the right target because the archive only ever grows there, and the correction overwrites bytes inside it. In the normal case the position is already at the end, so the extra seek changes no offset. I also consider going back to the start of the failed entry to reuse its space. The file cannot be shortened through standard stdio, though, so a smaller successor could leave stray bytes behind the end record. Leaving the failed bytes unused is safer, and the comment in `zipOpenNewFileInZip` already accepts that for an entry that fails to open.

In `zipClose` I keep the entry's result in `entry_err` and let `err` describe only the directory and the file. The directory is then written for the entries that were closed successfully, and the return value is `entry_err` if that is set, otherwise `err`. A caller that checks for 0 still sees the failure. What it finds on disk differs, because the file now normally has a directory without the failed entry. If that entry was the only one, the directory is simply empty.

On a disk that remains full, the directory cannot be written either, and nothing here can change that. `seek_end` or a later write fails, and `zipClose` still reports an error. The existing test that expects -1 from `zipClose` after a failed entry probably exercises such a file, and it should get the same value, since either the seek, the writes or `fclose` must fail there. That is worth running to confirm.

A new test should write one good entry, start a second one and make only its local header correction fail. `zip_internal` is a public struct, so the test can set `entry.local_header_position` to a value that turns negative as a `long`, and `fseek` refuses it. It should expect -1 from `zipCloseFileInZip`, an `entry_count` of 1, and unchanged `used` bytes in `central`. A further entry and `zipClose` should then return 0, and the archive should list exactly the two good entries.

A second test should leave the failing entry open and call `zipClose` directly. It should expect -1 and still find the first entry through the directory. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path mostly by reading it. Ordinary archives should keep their bytes, because the values and offsets written on the successful path are the same.

@@ -48,6 +48,26 @@
     if (at < 0) return false;
     position = static_cast<std::uint64_t>(at);
     return true;
+}
+
+// Moves to the end of the file and gives that position. New bytes always belong there, even when an
+// earlier failure has left the position inside a local header.
+bool seek_end(std::FILE* file, std::uint64_t& position) {
+    return std::fseek(file, 0, SEEK_END) == 0 && tell(file, position);
+}
+
+// Fills in what the local header could not know when it was written. The CRC and both sizes lie
+// together at offsets 14, 18 and 22, so one seek serves three writes.
+int patch_local_header(std::FILE* file, const zip_entry_state& e) {
+    int err = zip_writer_ok;
+    if (std::fseek(file, static_cast<long>(e.local_header_position + 14), SEEK_SET) != 0 ||
+        zip_put_value(file, e.crc, 4) != 0 || zip_put_value(file, e.total_out, 4) != 0 ||
+        zip_put_value(file, e.total_in, 4) != 0)
+        err = zip_writer_file_error;
+    // Tried after a failure too. This seek also flushes the three values, so a write error may show
+    // only here.
+    if (std::fseek(file, 0, SEEK_END) != 0) err = zip_writer_file_error;
+    return err;
 }
 
 // Writes what waits in the entry's output buffer.
@@ -68,18 +88,29 @@
 
 // A header may be split over two blocks: with 4050 of 4080 bytes used, a 100-byte header puts 30
 // bytes in the last block and 70 in a new one. zipClose writes the blocks back to back, which
-// joins the pieces again.
-void append_central(zip_internal* zip, const std::vector<unsigned char>& header) {
+// joins the pieces again. If a new block cannot be allocated, the pieces already copied are taken
+// back, so the directory holds whole headers only.
+int append_central(zip_internal* zip, const std::vector<unsigned char>& header) {
+    std::vector<std::unique_ptr<zip_central_block>>& central = zip->central;
+    const std::size_t old_count = central.size();
+    const std::uint32_t old_used = central.empty() ? 0 : central.back()->used;
     std::size_t done = 0;
-    while (done < header.size()) {
-        if (zip->central.empty() || zip->central.back()->used == zip_central_block::capacity)
-            zip->central.push_back(std::make_unique<zip_central_block>());
-        zip_central_block& block = *zip->central.back();
-        std::size_t n = std::min(header.size() - done, zip_central_block::capacity - block.used);
-        std::memcpy(block.data + block.used, header.data() + done, n);
-        block.used += static_cast<std::uint32_t>(n);
-        done += n;
-    }
+    try {
+        while (done < header.size()) {
+            if (central.empty() || central.back()->used == zip_central_block::capacity)
+                central.push_back(std::make_unique<zip_central_block>());
+            zip_central_block& block = *central.back();
+            std::size_t n = std::min(header.size() - done, zip_central_block::capacity - block.used);
+            std::memcpy(block.data + block.used, header.data() + done, n);
+            block.used += static_cast<std::uint32_t>(n);
+            done += n;
+        }
+    } catch (const std::bad_alloc&) {
+        central.resize(old_count);
+        if (!central.empty()) central.back()->used = old_used;
+        return zip_writer_no_memory;
+    }
+    return zip_writer_ok;
 }
 
 std::size_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
@@ -190,7 +221,8 @@
     e.total_in = 0;
     e.total_out = 0;
     e.failed = false;
-    if (!tell(zip->file, e.local_header_position)) return zip_writer_file_error;
+    // A failed entry may have left the position anywhere, so the end is looked up afresh.
+    if (!seek_end(zip->file, e.local_header_position)) return zip_writer_file_error;
     if (e.local_header_position > max_32) return zip_writer_bad_parameter;
 
     try {
@@ -230,8 +262,8 @@
     put(local, 26, name_size, 2);
     put(local, 28, local_extra_size, 2);
     // A failure here or in deflateInit2 leaves entry_open false. Bytes already written stay in the
-    // file, but no directory header points to them, and the next entry takes its own position from
-    // tell.
+    // file, but no directory header points to them, and the next entry starts behind them, at the
+    // end of the file.
     if (write_bytes(zip->file, local.data(), local.size()) != zip_writer_ok ||
         write_bytes(zip->file, name, name_size) != zip_writer_ok ||
         write_bytes(zip->file, local_extra, local_extra_size) != zip_writer_ok) {
@@ -333,34 +365,20 @@
     // larger.
     if (err == zip_writer_ok && e.total_out > max_32) err = zip_writer_bad_parameter;
 
+    // The entry joins the directory only after everything in the file has succeeded. A failure up to
+    // that point leaves its bytes unused in the file, with no directory header pointing to them.
+    if (err == zip_writer_ok) err = patch_local_header(zip->file, e);
     if (err == zip_writer_ok) {
         put(e.central_header, 16, e.crc, 4);
         put(e.central_header, 20, e.total_out, 4);
         put(e.central_header, 24, e.total_in, 4);
-        try {
-            append_central(zip, e.central_header);
-        } catch (const std::bad_alloc&) {
-            err = zip_writer_no_memory;
-        }
-    }
-    e.central_header.clear();
-    e.central_header.shrink_to_fit();
-
-    if (err == zip_writer_ok) {
-        // The CRC and both sizes lie together at offsets 14, 18 and 22 of the local header, so one
-        // seek serves three writes. The second seek returns to the end of the data, where the next
-        // entry or the directory must begin.
-        std::uint64_t here = 0;
-        if (!tell(zip->file, here) ||
-            std::fseek(zip->file, static_cast<long>(e.local_header_position + 14), SEEK_SET) != 0 ||
-            zip_put_value(zip->file, e.crc, 4) != 0 || zip_put_value(zip->file, e.total_out, 4) != 0 ||
-            zip_put_value(zip->file, e.total_in, 4) != 0 ||
-            std::fseek(zip->file, static_cast<long>(here), SEEK_SET) != 0)
-            err = zip_writer_file_error;
+        err = append_central(zip, e.central_header);
     }
     // Only entries whose header reached the central directory are counted,
     // so the end record always agrees with the directory it closes.
     if (err == zip_writer_ok) ++zip->entry_count;
+    e.central_header.clear();
+    e.central_header.shrink_to_fit();
     zip->entry_open = false;
     return err;
 }
@@ -371,12 +389,14 @@
     // this call.
     std::unique_ptr<zip_internal> owned(zip);
     int err = zip_writer_ok;
-    if (zip->entry_open) err = zipCloseFileInZip(zip);
+    // Kept apart from err: an entry that cannot be closed is missing from the directory, but the
+    // entries finished before it still need one to be found.
+    int entry_err = zip->entry_open ? zipCloseFileInZip(zip) : zip_writer_ok;
 
     std::uint64_t central_offset = 0;
-    // Read after the open entry is closed, because its last bytes move the position where the
-    // directory starts.
-    if (!tell(zip->file, central_offset)) err = zip_writer_file_error;
+    // Looked up after the open entry is closed, because its last bytes move the end of the file,
+    // where the directory starts.
+    if (!seek_end(zip->file, central_offset)) err = zip_writer_file_error;
     std::uint64_t central_size = 0;
     for (const auto& block : zip->central) {
         if (err == zip_writer_ok) err = write_bytes(zip->file, block->data, block->used);
@@ -405,5 +425,6 @@
     // is kept in preference to this one.
     if (std::fclose(zip->file) != 0 && err == zip_writer_ok) err = zip_writer_file_error;
     zip->file = nullptr;
-    return err;
-}
+    // The entry failed first, so its error is the one to report.
+    return entry_err != zip_writer_ok ? entry_err : err;
+}
